The bench's "input answered" figure misses stalls of the GUI thread. The probe's events are posted by a timer on that same thread, so while the thread is busy nothing is posted, and the time it was busy never reaches the delays. A list that freezes the window for a quarter of a second can look as if it answers at once.

The delay should count from the moment each input was due, with every input due during a stall counted, including a stall just before the list is full. The probe's cost without a list must be measured with the same probe. Expect higher figures where the thread stalls.

The probe is meant to tell how long a user's input waits while the list fills. Today posteaza() stamps an Eveniment with the current reading of ceas and posts it, and it is called from the timeout of a QTimer that lives on the GUI thread. The stamp is therefore taken only once the GUI thread is free enough to run the timer. Whatever kept the thread busy before that is already over when the measured time begins.

Take a thread that is busy from 40 ms to 280 ms after the probe starts. The timeout due at 50 ms runs at about 280 ms, the event is stamped 280 and handled almost immediately, so the noted delay is close to zero. The inputs that a held key would have sent at 100, 150, 200 and 250 ms do not appear at all, because a QTimer does not make up for missed timeouts. The stall leaves one good sample where it should leave five bad ones, which is the worst possible bias for a 99th percentile.

The delay has to start at the moment the input was due. I keep a schedule in Sonda: scadenta holds the due time of the next event, starting at kPulsMs and advancing by kPulsMs. When the timer runs, posteaza() posts one event for each due time that has passed and stamps it with that due time, not with the current one. In the same example five events go out at 280 ms, stamped 50, 100, 150, 200 and 250, and their delays are about 230, 180, 130, 80 and 30 ms. That is what somebody holding a key down would experience.

Another way would be to post from a second thread, since postEvent can be called from any thread. That would capture stalls too, but it adds a thread and cross-thread wakeups to a bench whose own comment insists on adding no wakeups beyond the probe. It would also compete for a core on a loaded machine. Computing the due times on the GUI thread gives the same delays without any of that.

A repeating timer does not fit the schedule well. After a long stall it may restart its period from the late timeout, and its later timeouts would then sit at a constant offset from my due times, so every following event would seem late although the thread is idle. I use a single-shot timer instead and start it again for the time left until scadenta. It has to be a Qt::PreciseTimer as well, because the default coarse type may be off by about 5% of the interval, and that error would now show up in the delays.

The time left is rounded up to a whole millisecond, with int(scadenta - acum) + 1. In a quiet run, a timeout at 50.1 ms posts one event with a delay of about 0.1 ms and starts the timer for 50 ms, so the schedule does not drift. Should the timer run slightly early, say at 49.6 ms, no due time has passed: nothing is posted and the timer starts again for 1 ms. The loop always leaves scadenta above acum, so the interval is never zero.

The end of the filling needs care too. The timeout that finds the last row calls bucla.quit() right after posting, and the event loop may return before those events are handled. If taking in the last rows stalls the thread, these are exactly the events that carry the stall. So opreste() stops the timer and then calls QCoreApplication::sendPostedEvents for the probe, which handles whatever is still queued, and the delays are noted before the figures are computed.

Both users of the probe have to change together. costulSondei() measures what the probe costs with no list, and that number only means something if it is the same probe with the same kind of timer. I therefore move the timer into Sonda, and both functions only call porneste(). In umplere() the check for the last row stays on the same timeout, connected after the probe's own slot, so it still runs after the posting and adds no wakeup. The ten-minute limit stays as it is.

The constant kPulsMs moves above the class because the schedule now uses it. The comment at the top of the file also has to say that the time runs from when the input is due, since that is the definition a reader of the output relies on. The percentile can rise on the same program, so if some script holds that line to a limit, the limit probably has to be checked again.

To pin this down, a check could start a Sonda, block the thread with a 240 ms sleep, and then run the event loop briefly. It should find several delays descending in steps of roughly 50 ms, the largest near the length of the block. With an idle thread the delays should stay around a millisecond.

@@ -9,8 +9,9 @@
 // until the last row is in:
 //  - the GUI thread's share of a core (its CPU time over the filling's wall time), printed as
 //    the milliseconds of GUI-thread time per second of filling (50 ms is 5% of a core);
-//  - input answered: an event posted to the GUI thread every 50 ms (input as fast as a held
-//    key repeats), the 99th percentile of the time until it is handled. The probe's own cost
+//  - input answered: an event due on the GUI thread every 50 ms (input as fast as a held key
+//    repeats), the 99th percentile of the time from the moment it is due until it is handled,
+//    so a stall of the thread counts for each event due during it. The probe's own cost
 //    is printed beside, measured in the same run with no list: the probe's wakeups are GUI
 //    time too (every 10 ms they alone cost a loaded machine 30 ms a second).
 // Before it, the grid's share of the first page: from its first block to the page painted (the
@@ -158,14 +159,46 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Notes how late each posted event is handled.
+constexpr int kPulsMs = 50;
+
+// The input probe: an event due every kPulsMs, as a held key sends them, and how late each is
+// handled. The delay counts from the moment the event was due, not from its posting: the timer
+// that posts runs on the GUI thread too, so a busy thread holds the posting back as well, and
+// its busy time would not show.
 class Sonda : public QObject {
 public:
     std::vector<double> intarzieri;
     QElapsedTimer ceas;
-
-    Sonda() { ceas.start(); }
-    void posteaza() { QCoreApplication::postEvent(this, new Eveniment(bench::msDe(ceas))); }
+    QTimer puls;
+    double scadenta = 0;   // when the next event is due, on `ceas`
+
+    Sonda()
+    {
+        // Started again for each due time: a repeating timer may shift its period after a stall.
+        puls.setSingleShot(true);
+        puls.setTimerType(Qt::PreciseTimer);
+        connect(&puls, &QTimer::timeout, this, [this] { posteaza(); });
+    }
+    void porneste()
+    {
+        ceas.start();
+        scadenta = kPulsMs;
+        puls.start(kPulsMs);
+    }
+    // No more events; those already posted are handled, and noted, before it returns.
+    void opreste()
+    {
+        puls.stop();
+        QCoreApplication::sendPostedEvents(this);
+    }
+    // Posts every event due by now, each with its own due time, and waits for the next.
+    void posteaza()
+    {
+        const double acum = bench::msDe(ceas);
+        for (; scadenta <= acum; scadenta += kPulsMs)
+            QCoreApplication::postEvent(this, new Eveniment(scadenta));
+        puls.start(int(scadenta - acum) + 1);
+    }
 
 protected:
     bool event(QEvent *e) override
@@ -194,20 +227,15 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(double(v.size()) * p))];
 }
 
-constexpr int kPulsMs = 50;
-
 // The GUI thread's CPU milliseconds per second with only the input probe running, for a second.
 double costulSondei() {
     Sonda sonda;
     QEventLoop bucla;
-    QTimer puls;
-    puls.setInterval(kPulsMs);
-    QObject::connect(&puls, &QTimer::timeout, &sonda, [&] { sonda.posteaza(); });
     QTimer::singleShot(1000, &bucla, &QEventLoop::quit);
     QElapsedTimer t;
     t.start();
     const double inainte = cpuFirMs();
-    puls.start();
+    sonda.porneste();
     bucla.exec();
     return (cpuFirMs() - inainte) * 1000.0 / std::max(bench::msDe(t), 1.0);
 }
@@ -244,8 +272,6 @@
     // its own to the GUI thread's time beyond the probe.
     Sonda sonda;
     QEventLoop bucla;
-    QTimer puls;
-    puls.setInterval(kPulsMs);
 
     auto rs = std::make_shared<platform::db::Recordset>();
     QElapsedTimer t;
@@ -275,14 +301,13 @@
     // From here the page stays as it is while the rest comes in.
     const double cpuInainte = cpuFirMs();
     const double umplereInainte = bench::msDe(t);
-    QObject::connect(&puls, &QTimer::timeout, &bucla, [&] {
-        sonda.posteaza();
+    QObject::connect(&sonda.puls, &QTimer::timeout, &bucla, [&] {
         if (grid->RowCount() >= kRows || t.elapsed() > 600000)
             bucla.quit();
     });
-    puls.start();
+    sonda.porneste();
     bucla.exec();
-    puls.stop();
+    sonda.opreste();
     const double umplere = bench::msDe(t);
     const double cpu = cpuFirMs() - cpuInainte;
     if (grid->RowCount() != kRows) {
